The journal's fault tests leave combinations of fault and behaviour untried. The outcome of an already saved row is checked only against a held lock, the growing retry pauses only against a full disk, and the exit has no case where a full disk gets room again first. The growing-pauses test also records the pauses instead of waiting, so it does not show that the journal writes again unaided.

Please cover those missing combinations. Also show, under either fault, that waiting rows reach the file without anyone asking for a write, and that repeated attempts stay within the busy time-out.

The journal has to survive two passing faults, another connection's lock and a full disk, and both have a value in `Fault`. The tests I am looking at pick one of the two by hand. `outcomeOfASavedRowWaitsAsAnUpdate` builds its `FaultSwitch` with `Fault::lock`, and `pausesGrowToAMinute` calls `m_vfs.setDiskFull` directly. So one behaviour is checked for a lock and the other for a full disk, although the journal promises both in both cases.

The difference matters because the two faults reach the journal by different routes. A held lock makes SQLite wait and then give up, probably before any row has been touched. A full disk fails when SQLite writes, so a transaction may already be under way. An update of a saved row that is handled correctly in the first case can still go wrong in the second, for example by forgetting the waiting outcome after a failed commit.

For the outcome test, the present sequence records `first` as printed under the lock, flushes, and then records it as failed with 4 attempts. One row waits, and after the lock goes the file holds "failed" and "pending". I want exactly the same sequence under a full disk, with the same expected values. The calls and checks do not depend on the fault, so only the choice of fault has to become test data.

For the pauses, nine flushes under a full disk currently give 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds three times. With the fault as data, a held lock has to give the same nine values. After a successful write, the next fault has to start again at 1 second. The test thus needs a fault that can begin twice, and `FaultSwitch` allows that: for the lock, `end` removes the holder connection, so `begin` can add it anew.

Running the pauses under a lock makes another check worthwhile. `JobJournal::busyTimeout` is 5 ms and limits how long one turn of the event loop may wait for a lock. Nine attempts in a row are a good place to see whether the limit still holds when a fault lasts. `TurnProbe` already collects the time SQLite slept, so I call its `endTurn` after each `flush`, which makes every attempt a turn of its own.

The limit has to apply to each attempt, not to the sum. If each of the nine attempts waited the full 5 ms, `totalWait` would reach 45 ms while `longestWait` stayed at 5 ms, and that is correct behaviour. Under the lock I also require `totalWait` to be above zero, because otherwise the upper limit could pass merely because no wait was measured. Under a full disk I ask for no such minimum, since nobody holds a lock there.

The exit data has a lock let go before the exit, a lock held through it and a disk that stays full. The fourth combination is a disk that has room again before the exit. With `Fault::fullDisk` and `true`, the test frees the disk before the last attempt and expects both rows in the file. It needs no new code in the test body, which already separates its expectations by whether the fault ended in time. One more data row is therefore enough.

The last gap is of another kind. `pausesGrowToAMinute` installs `RecordedPauses` as the scheduler, so a pause is noted and the test itself calls `flush` for the next attempt. That is right for checking the length of the pauses, because nobody wants to wait for a minute. It cannot show, however, that the journal's own scheduling leads to another write, and that is what a running hub depends on.

So I add a test that installs no scheduler and never calls `flush`. It records one printed and one pending job during the fault and lets the event loop run until the journal reports itself unwritable. It then checks that two rows wait and that the file is still empty. Then the fault ends, and the test only waits for the journal to become writable again. If the retry were never started, `isUnwritable` would stay true and `QTRY_VERIFY` would fail.

With that input, the job "a" ends as printed before the first write, so its outcome amends the row that already waits. The count is therefore 2 and not 3. After the fault the file has to hold "printed" and "pending" in that order, no row may wait, and the log has to say that 2 waiting rows were saved. The present pauses test checks none of these without calling `flush` itself.

This test does use real time. The first pause is 1 second, so each of the two data rows takes about that long. I could shorten it only by replacing the scheduler again, which would take away the very part under test. `QTRY_VERIFY` waits up to 5 seconds by default, which leaves room even if a slow machine makes the journal miss the first retry and wait the following 2 seconds as well. I do not check that the write comes no earlier than 1 second, because the pause lengths are already checked exactly without a clock.

To keep the data short, I put the `fault` column and its two rows in one helper, `addEitherFault`, which three data functions call. It has to stand after `Q_DECLARE_METATYPE(Fault)`, because `QTest::addColumn<Fault>` needs the metatype and a declaration after its first use would not compile. The alternative, a loop over both faults inside each test, would hide which fault failed and would skip the second one after a failure in the first.

Cleaning up also gets safer with `FaultSwitch` in the pauses test. Its destructor calls `end`, so an early return from a failed check lets go of the lock or gives the disk room again. The checks added while the fault lasts make such a return possible, and a disk left full in the shared `m_vfs` would break the tests that follow. The switch is declared after the journal, so it is destroyed first and the journal closes on a usable file.

The new cases should pin down that the same values hold under either fault: the latest outcome wins, the pauses grow to 60 seconds and return to 1 second, and the fault is logged once however many attempts fail. They should also pin down that no single attempt waits beyond the busy time-out. Nothing in the journal has to change for this, and the existing expectations stay in force. I have not run the cases, so the full-disk update in particular still has to be confirmed by running the suite.

@@ -149,6 +149,17 @@
 
 Q_DECLARE_METATYPE(Fault)
 
+namespace {
+
+// The data of a test whose checks are the same whichever fault it meets.
+void addEitherFault() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("locked by another connection") << Fault::lock;
+    QTest::newRow("full disk") << Fault::fullDisk;
+}
+
+} // namespace
+
 class TestJobJournalFaults : public QObject {
     Q_OBJECT
     // Before any connection opens, after the last one closed.
@@ -157,8 +168,12 @@
 private Q_SLOTS:
     void faultThatPassesLosesNoJob_data();
     void faultThatPassesLosesNoJob();
+    void outcomeOfASavedRowWaitsAsAnUpdate_data();
     void outcomeOfASavedRowWaitsAsAnUpdate();
+    void pausesGrowToAMinute_data();
     void pausesGrowToAMinute();
+    void ownTimerWritesOnceTheFaultPasses_data();
+    void ownTimerWritesOnceTheFaultPasses();
     void boundedWhileUnwritable_data();
     void boundedWhileUnwritable();
     void lockHeldAtOpenDelaysTheInterruptedMarks();
@@ -250,7 +265,13 @@
         QVERIFY(probe.totalWait > 0us); // the probe saw the waits it bounds
 }
 
+void TestJobJournalFaults::outcomeOfASavedRowWaitsAsAnUpdate_data() {
+    addEitherFault();
+}
+
 void TestJobJournalFaults::outcomeOfASavedRowWaitsAsAnUpdate() {
+    QFETCH(Fault, fault);
+
     QTemporaryDir dir;
     RecordedPauses retries;
     JobJournal journal(dir.path());
@@ -261,8 +282,8 @@
     journal.flush();
     QCOMPARE(outcomesOf(storedRows(journal.filePath())), (QStringList{"pending", "pending"}));
 
-    FaultSwitch lock(Fault::lock, m_vfs, journal.filePath());
-    lock.begin();
+    FaultSwitch faultSwitch(fault, m_vfs, journal.filePath());
+    faultSwitch.begin();
     journal.jobEnded(first, JobOutcome::printed, 1);
     journal.flush();
     QVERIFY(journal.isUnwritable());
@@ -280,35 +301,81 @@
     QCOMPARE(journal.recentJobs(10, QStringLiteral("pending")).first().id, second);
     QVERIFY(journal.job(second)->saved);
 
-    lock.end();
+    faultSwitch.end();
     journal.flush();
     const QList<StoredRow> stored = storedRows(journal.filePath());
     QCOMPARE(outcomesOf(stored), (QStringList{"failed", "pending"}));
     QCOMPARE(stored[0].attempts, 4);
 }
 
+void TestJobJournalFaults::pausesGrowToAMinute_data() {
+    addEitherFault();
+}
+
+// However long the fault lasts, it is reported once and no attempt waits longer than the busy time-out.
 void TestJobJournalFaults::pausesGrowToAMinute() {
+    QFETCH(Fault, fault);
+
     QTemporaryDir dir;
     RecordedPauses retries;
     JobJournal journal(dir.path());
     journal.setRetrySchedulerForTesting(retries.scheduler());
     QVERIFY(journal.open());
     LogCapture log;
-    m_vfs.setDiskFull(true);
+    FaultSwitch faultSwitch(fault, m_vfs, journal.filePath());
+    faultSwitch.begin();
+    TurnProbe probe(m_vfs);
     journal.jobArrived(order(QStringLiteral("a")));
-    for (int attempt = 0; attempt < 9; ++attempt)
+    for (int attempt = 0; attempt < 9; ++attempt) {
         journal.flush();
-    m_vfs.setDiskFull(false);
+        probe.endTurn(); // each attempt is a turn of its own
+    }
+    QVERIFY(journal.isUnwritable());
+    faultSwitch.end();
     QCOMPARE(retries.pauses, (QList<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
     QCOMPARE(log.events().filter(QStringLiteral("Job journal unwritable")).size(), 1);
+    QVERIFY2(probe.longestWait <= JobJournal::busyTimeout,
+             qPrintable(QStringLiteral("one attempt waited %1 µs").arg(probe.longestWait.count())));
+    if (fault == Fault::lock)
+        QVERIFY(probe.totalWait > 0us); // the probe saw the waits it bounds
 
     // Written again: the next fault starts from the shortest pause.
     journal.flush();
-    m_vfs.setDiskFull(true);
+    QVERIFY(!journal.isUnwritable());
+    faultSwitch.begin();
     journal.jobArrived(order(QStringLiteral("b")));
     journal.flush();
-    m_vfs.setDiskFull(false);
+    faultSwitch.end();
     QCOMPARE(retries.pauses.last(), 1s);
+}
+
+void TestJobJournalFaults::ownTimerWritesOnceTheFaultPasses_data() {
+    addEitherFault();
+}
+
+// With the journal's own scheduler and no call to flush(): the event loop alone brings the rows to the
+// file, after the first real pause.
+void TestJobJournalFaults::ownTimerWritesOnceTheFaultPasses() {
+    QFETCH(Fault, fault);
+
+    QTemporaryDir dir;
+    JobJournal journal(dir.path());
+    QVERIFY(journal.open());
+    LogCapture log;
+    FaultSwitch faultSwitch(fault, m_vfs, journal.filePath());
+    faultSwitch.begin();
+    journal.jobEnded(journal.jobArrived(order(QStringLiteral("a"))), JobOutcome::printed, 1);
+    journal.jobArrived(order(QStringLiteral("b")));
+    QTRY_VERIFY(journal.isUnwritable());
+    QCOMPARE(journal.waitingRows(), 2);
+    QVERIFY(storedRows(journal.filePath()).isEmpty());
+
+    faultSwitch.end();
+    QTRY_VERIFY(!journal.isUnwritable());
+    QCOMPARE(journal.waitingRows(), 0);
+    QCOMPARE(outcomesOf(storedRows(journal.filePath())), (QStringList{"printed", "pending"}));
+    QCOMPARE(log.events().filter(QStringLiteral("written again")),
+             QStringList{QStringLiteral("Job journal written again: 2 waiting rows saved")});
 }
 
 void TestJobJournalFaults::boundedWhileUnwritable_data() {
@@ -395,6 +462,7 @@
 
     QTest::newRow("lock let go before the exit") << Fault::lock << true;
     QTest::newRow("lock held through the exit") << Fault::lock << false;
+    QTest::newRow("disk with room again before the exit") << Fault::fullDisk << true;
     QTest::newRow("disk still full at the exit") << Fault::fullDisk << false;
 }
 
